The tests for counter-signed envelopes hardly look at what happens when a counter-signer itself has a problem. Only a counter-signature made over the wrong signature is tried, and there just two result fields are compared. Please also cover a counter-signer that is not yet valid, one whose issuer is not trusted, and one whose certificate is missing from the envelope, and show that the other signers' results stay clean. The record limit should be tested below, at and above the number of signers, and the network date on counter-signers too. A wrong verdict there would otherwise go unnoticed.

The helper counterSignedDer builds an envelope with two signers, pki.alice and pki.bruno, and three counter-signers, and its only variation is the flag wrongTarget. With the flag set, pki.dario signs the signature value of infos[1] but is attached under alice. In both settings the certificates of all three counter-signers go into the envelope, and all three belong to the same Pki. So a test cannot ask for a counter-signer with a bad certificate, because the helper has no way to make one.

The one test that uses the flag, CounterSignatureOverAnotherSignatureFails, compares SignatureOk and CertSignOk for each of the five records. It says nothing about CertFound, CertValidOk, CertRootOk, the two revocation statuses or NtpOk. If the library cleared CertRootOk on a counter-signer whose signature fails, this test would still pass. The comment in the helper says each added certificate gives CertFound 1, but this test does not compare CertFound either.

This matters because TOLM_SIGNER describes a signer or a counter-signer with the same fields, and a program that reads the records relies on each one separately. A counter-signer under an untrusted root must not look trusted, and it must not spoil the record of the signer it sits under. Both mistakes are plausible in code that walks a tree, since a result can leak from a parent to a child or the other way round.

I want one record out of five to carry the defect and the other four to be clean. The counter-signer in pki.dario's place suits this best, because it sits directly under alice and has no counter-signer of its own. Giving the defect to pki.carla would also raise the question of what happens to pki.elena, who counter-signs her. That is a different question, and I prefer not to mix it with this one.

The helper therefore needs three choices for that position: which credential signs, whether it signs the wrong target, and whether its certificate is left out. Three separate defaulted parameters, two of them bool, would make calls hard to read. I use a small struct, SecondCounterSigner, with default member values. A null credential stands for pki.dario, so the plain call counterSignedDer(pki) still builds an envelope with the same signers and the same nesting.

Inside the helper, the certificates of pki.carla and pki.elena are always added, and the third one is added unless certificateLeftOut is set. It now comes after pki.elena's certificate instead of before it. No expectation I write depends on the order of certificates in the envelope. The signature order is built as before: elena is attached to carla first, then carla to alice, and the variable counter-signer last.

With the helper ready, I turn the wrong-target test into a table with four cases instead of writing three more tests beside it. Every case asks the same question, namely that exactly one record departs from kAllGood and that it departs in the expected way. The test gets the name CounterSignerIsJudgedOnItsOwn, since it covers more than a misplaced signature. Anyone who selects the old test name in a filter has to use the new one.

No check is lost in that move. Take the wrong-target envelope: today pki.dario's record must have SignatureOk 0 and CertSignOk 1, and the other four must have 1 in both fields. In the table the same record must read "sig 0 found 1 certsign 1 valid 1 root 1 crl -294 ocsp -299 ntp 2", and the other four must equal kAllGood. Both old comparisons are part of those strings, and the remaining fields are now pinned as well.

The other three expectations follow from the meaning of the fields. A certificate that starts a day after kNow has a good signature and a known root, so only valid becomes 0. An issuer outside the database gives certsign 0 and root 0, and its statuses are -295 and -298, the header's codes for a CRL and an OCSP check that was not made. Without a certificate nothing can be verified, so the five flags before the statuses are all 0, the two statuses say not checked, and ntp stays 2 because the caller gave the date.

I take these strings from how a top-level signer with the same defect is reported. Counter-signers probably go through the same checks, given that they share the record type, but the run has to confirm it. To find the odd record I skip those equal to kAllGood, count the rest and require exactly one. I then compare its CommonName, which is empty when the certificate is missing. A defect that goes undetected gives a count of 0, and one that spreads to a neighbour gives 2 or more, so both fail.

The record limit is the second gap. The depth-first test tries capacity 3 and compares the result with the first three nodes of the tree. That leaves out the exact fit at 5, the cut just before the last record at 4, and a limit just above the number of signers. Off-by-one mistakes tend to appear at precisely these values, so I run the capacities 1 to 6 in a loop.

For capacity 4 the loop expects the result 4, an intact guard and the first four nodes. For capacity 6 it expects 5 and the whole tree, and the sixth record must be all zero. verify fills the records with a pattern before the call, so a record the library forgets to clear would show. I also compare the written records byte for byte with those of the run at the default capacity, because a cut must not change the records that fit. Capacity 3 is still in the range, so its present checks stay.

The third gap is the date. The block with the time-server override verifies its envelope with date 0 and expects TOLM_DATE_NETWORK_TIME and CertValidOk 0 in two records. I add a counter-signed envelope there and expect the same two values in all five records. The server's time lies 400 days after kNow, and the kit's default certificates end 365 days after they are made, so every one has expired at that date. The added call comes before asked is read, so the check that a caller's date causes no request still counts correctly.

What the tests should pin down is therefore a verdict per record, a clean cut at any limit and one date for the whole tree. I do not assert how a counter-signature fares when its parent's own signature is broken, because nothing I have here settles what the library promises in that case. The comment at the top of the file lists the covered topics, so it gains the counter-signers' own verdicts. Since only test code changes, the library's behaviour is not affected.

@@ -1,8 +1,8 @@
 // Tolm_VerifyDocument on envelopes made with OpenSSL directly: the record of
 // one signer field by field, parallel and nested counter signers in the
-// file's order, tampering, validity at the date, untrusted and imitated
-// roots, the three file forms, detached and empty envelopes, the content
-// path and the source of the verification date.
+// file's order, each counter signer judged on its own, tampering, validity at
+// the date, untrusted and imitated roots, the three file forms, detached and
+// empty envelopes, the content path and the source of the verification date.
 #include <openssl/x509v3.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -148,10 +148,18 @@
     }
 }
 
+// The second counter-signer in counterSignedDer, the one that nobody
+// counter-signs, and what sets it apart.
+struct SecondCounterSigner {
+    const Credential* credential = nullptr;  // null: Dario
+    bool wrongTarget = false;                // signs Bruno's signature value but sits under Alice
+    bool certificateLeftOut = false;         // its certificate is not in the envelope
+};
+
 // Two signers; the first counter-signed twice and its first counter-signer
 // counter-signed again. The counter-signers' certificates are in the
-// envelope.
-std::string counterSignedDer(const Pki& pki, bool wrongTarget = false) {
+// envelope, unless second leaves its own out.
+std::string counterSignedDer(const Pki& pki, const SecondCounterSigner& second = {}) {
     env::EnvelopeSpec spec;
     spec.content = kContent;
     spec.signers = {&pki.alice, &pki.bruno};
@@ -164,12 +172,12 @@
     // her counter-signer.
     env::attachCounterSignature(carla.get(), elena.get());
     env::attachCounterSignature(alice, carla.get());
-    // wrongTarget: Dario signs Bruno's signature value but sits under Alice.
-    halvard::SignerInfoPtr dario = env::counterSignature(wrongTarget ? infos[1] : alice, pki.dario);
-    env::attachCounterSignature(alice, dario.get());
-    // The counter-signers' certificates are added to the envelope, so each of them gets CertFound
-    // 1.
-    for (const Credential* c : {&pki.carla, &pki.dario, &pki.elena}) env::addCertificate(p7.get(), *c);
+    const Credential& holder = second.credential != nullptr ? *second.credential : pki.dario;
+    halvard::SignerInfoPtr last = env::counterSignature(second.wrongTarget ? infos[1] : alice, holder);
+    env::attachCounterSignature(alice, last.get());
+    // A counter-signer whose certificate is added to the envelope gets CertFound 1.
+    for (const Credential* c : {&pki.carla, &pki.elena}) env::addCertificate(p7.get(), *c);
+    if (!second.certificateLeftOut) env::addCertificate(p7.get(), holder);
     return env::der(p7.get());
 }
 
@@ -206,24 +214,57 @@
     EXPECT_EQ(out.records[at("Verdi Carla")].ParentIndex, at("Rossi Alice"));
     EXPECT_EQ(out.records[at("Neri Dario")].ParentIndex, at("Rossi Alice"));
 
-    // At capacity 3 the result is the first three nodes of the full tree, and the intact guard
-    // shows that nothing was written past them.
-    Outcome three = verify(write("counter3.p7m", der), kNow, 3);
-    ASSERT_EQ(three.result, 3);
-    EXPECT_TRUE(three.guardIntact);
-    EXPECT_EQ(recordTree(three), std::vector<Node>(tree.begin(), tree.begin() + 3));
-}
-
-TEST_F(VerifyDocumentTest, CounterSignatureOverAnotherSignatureFails) {
-    Outcome out = verify(write("wrong.p7m", counterSignedDer(pki, true)));
-    ASSERT_EQ(out.result, 5);
-    for (int i = 0; i < out.result; ++i) {
-        const TOLM_SIGNER& r = out.records[i];
-        SCOPED_TRACE(commonName(r));
-        // Only Dario's signature, made over Bruno's signature value but stored under Alice, fails.
-        // His certificate still verifies against the root.
-        EXPECT_EQ(r.SignatureOk, commonName(r) == "Neri Dario" ? 0 : 1);
-        EXPECT_EQ(r.SignerCert.CertSignOk, 1);
+    // Below, at and above the number of signers: the records that fit are the first ones of the
+    // full run, byte for byte, nothing is written past the capacity, and a spare record is zero.
+    const std::string path = write("capacity.p7m", der);
+    for (int capacity = 1; capacity <= 6; ++capacity) {
+        SCOPED_TRACE(capacity);
+        const int fitting = std::min(capacity, 5);
+        Outcome cut = verify(path, kNow, capacity);
+        ASSERT_EQ(cut.result, fitting);
+        EXPECT_TRUE(cut.guardIntact);
+        EXPECT_EQ(recordTree(cut), std::vector<Node>(tree.begin(), tree.begin() + fitting));
+        EXPECT_EQ(memcmp(cut.records.data(), out.records.data(), fitting * sizeof(TOLM_SIGNER)), 0);
+        EXPECT_TRUE(allZero(cut.records.data() + fitting, (cut.records.size() - fitting) * sizeof(TOLM_SIGNER)));
+    }
+}
+
+// One counter-signer at a time has a defect: its record shows it, and the
+// other four records stay as they are without it.
+TEST_F(VerifyDocumentTest, CounterSignerIsJudgedOnItsOwn) {
+    Credential stranger = testkit::makeRoot("Stranger Root");
+    Credential outside = signer(stranger, "Primo", "Esterno");
+    Credential future = signer(pki.root, "Secondo", "Futuro", kNow + 86400, kNow + 2 * 86400);
+    struct Case {
+        const char* name;
+        SecondCounterSigner second;
+        const char* commonName;
+        const char* expected;
+    };
+    const Case cases[] = {
+        // Only the signature fails; the certificate still verifies against the root.
+        {"over another signature", {&pki.dario, true, false}, "Neri Dario",
+         "sig 0 found 1 certsign 1 valid 1 root 1 crl -294 ocsp -299 ntp 2"},
+        {"not yet valid", {&future, false, false}, "Futuro Secondo",
+         "sig 1 found 1 certsign 1 valid 0 root 1 crl -294 ocsp -299 ntp 2"},
+        {"issuer outside the database", {&outside, false, false}, "Esterno Primo",
+         "sig 1 found 1 certsign 0 valid 1 root 0 crl -295 ocsp -298 ntp 2"},
+        {"certificate left out", {&pki.dario, false, true}, "",
+         "sig 0 found 0 certsign 0 valid 0 root 0 crl -295 ocsp -298 ntp 2"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Outcome out = verify(write("judged.p7m", counterSignedDer(pki, c.second)));
+        ASSERT_EQ(out.result, 5);
+        int defective = 0;
+        for (int i = 0; i < out.result; ++i) {
+            const TOLM_SIGNER& r = out.records[i];
+            if (checks(r) == kAllGood) continue;
+            ++defective;
+            EXPECT_STREQ(r.SignerCert.CommonName, c.commonName);
+            EXPECT_EQ(checks(r), c.expected);
+        }
+        EXPECT_EQ(defective, 1);
     }
 }
 
@@ -567,6 +608,14 @@
             EXPECT_EQ(out.records[i].SignerCert.CertValidOk, 0);
         }
         EXPECT_GE(sntp.requestCount(), 1);
+        // Counter-signers are judged at the server's time too, and their records name that source.
+        Outcome counter = verify(write("date-counter.p7m", counterSignedDer(pki)), 0);
+        ASSERT_EQ(counter.result, 5);
+        for (int i = 0; i < 5; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(counter.records[i].SignerCert.NtpOk, TOLM_DATE_NETWORK_TIME);
+            EXPECT_EQ(counter.records[i].SignerCert.CertValidOk, 0);
+        }
         // A caller's date never asks the server.
         const int asked = sntp.requestCount();
         // A caller's date is used as given, and the request count shows that the server was not
